When the kernel port stops on scheduler misuse, the message says what went wrong but not who was involved. A call from a thread without the CPU, blocking in an interrupt, with the scheduler suspended or with interrupts masked, deleting an object that still has waiters, and an unbalanced scheduler resume or critical-section exit leave the developer to find the culprit with a debugger. These messages should name the tasks involved, or the interrupt when a handler is running. Today's wording should stay as the start of each message, so that anyone searching for it still finds it.

The misuse checks already catch the right situations, but they discard what they know at that moment. `check_caller` compares `tl_self` with `k.current` and then reports only the operation and the fact that the thread does not hold the CPU. Those two pointers are exactly the two parties a developer wants to know about. `check_no_waiters` has the whole list of waiting tasks in its hand and says only that "tasks" wait. The two unbalanced-exit checks print a fixed string, although any task in the firmware could be the one that made the extra call.

Each `KernelTask` carries a `name`, and each attached interrupt may carry one too, so nothing new has to be recorded. I want two small helpers next to the checks. One labels a task, and copes with a null pointer by saying "no task". The other labels whatever has the CPU now. That second helper has to look at `k.in_isr` and `k.in_event` before `k.current`, because a handler or a model event runs ahead of a task, and blaming the task underneath would send the reader to the wrong code.

For `check_caller`, suppose task `net` calls `kernel_scheduler_suspend` while `ui` is current. The present message is "kernel_scheduler_suspend called from a thread that does not hold the CPU". With the change, the same text is followed by " (caller: task 'net', CPU: task 'ui')". If the calling thread has no `tl_self`, the caller part reads "a host thread that is no task", which points straight at a model thread or a test thread. The caller must be taken from `tl_self` alone here: `k.in_isr` describes the CPU holder, and this thread is by definition not the holder.

In `check_may_block` I add the label to three of the reasons: in an interrupt, with the scheduler suspended, and with interrupts masked. An operation `op` of "kernel_task_suspend" inside interrupt 5 attached as `uart` gives "blocking kernel_task_suspend in an interrupt" today, and will give that text followed by " (interrupt 5 'uart')". The model-event reason stays as it is, since an event has a function pointer, a context and an id, but no name to print. I also leave the text for blocking before the scheduler runs alone, because there is no running task to name at that point.

An interrupt name may be null, as the kernel header says of `kernel_irq_name`, so the label then falls back to the number. I also check that `k.current_irq` is not negative before using it as an index, because -1 is its value outside interrupts. For the waiters, I list them in the order in which they stand in `list.tasks`, not by priority. The order has no bearing on the mistake, and sorting would only add code to an error path.

The alternative would be to put this information into `kernel_fatal` itself, so that any fatal error names the current task. That is less useful: it cannot know the waiters of an object. It would also change messages that have nothing to do with a task. Building the text where the facts are known is more precise, and the conditions that decide whether a check fires stay exactly as they are.

The existing wording remains an unbroken prefix in every case. A search or a substring match on it keeps working, whereas an exact comparison of the full message would not. I should check whether the crash report has a length limit, because a long list of waiters could be cut there. Even then the old text comes first and survives.

Tests should install a fatal handler and pin down the full text for a few cases. Useful ones are a foreign host thread against a running task, blocking in a named and in an unnamed interrupt, deleting an object with one and with two waiters, and an extra `kernel_critical_exit` from a task. With two waiters `a` and `b` on a "stream buffer", the expected ending is "that tasks wait on (task 'a', task 'b')". An extra exit from task `net` should end in "(task 'net')".

@@ -143,9 +143,33 @@
 
 // ---- scheduler services used by the objects ----
 
+namespace {
+
+// How the misuse reports name a task.
+std::string task_label(const KernelTask* t) {
+    return t ? "task '" + t->name + "'" : std::string("no task");
+}
+
+// How they name what has the CPU now: an interrupt handler or a model event runs ahead of the
+// current task, so it is named instead of that task.
+std::string cpu_label() {
+    if (k.in_isr) {
+        std::string s = "interrupt " + std::to_string(k.current_irq);
+        const char* name = k.current_irq >= 0 ? k.irqs[k.current_irq].name : nullptr;
+        if (name) s += std::string(" '") + name + "'";
+        return s;
+    }
+    if (k.in_event) return "a model event";
+    return task_label(k.current);
+}
+
+}  // namespace
+
 void check_caller(const char* op) {
     if (k.running && tl_self != k.current && !(k.stopping && !tl_self)) {
         std::string m = std::string(op) + " called from a thread that does not hold the CPU";
+        m += " (caller: " + (tl_self ? task_label(tl_self) : "a host thread that is no task");
+        m += ", CPU: " + cpu_label() + ")";
         kernel_fatal(m.c_str());
     }
 }
@@ -155,13 +179,13 @@
     if (!k.running)
         m = " before the scheduler runs";
     else if (k.in_isr)
-        m = " in an interrupt";
+        m = " in an interrupt (" + cpu_label() + ")";
     else if (k.in_event)
         m = " in a model event";
     else if (k.suspended)
-        m = " with the scheduler suspended";
+        m = " with the scheduler suspended (" + cpu_label() + ")";
     else if (masked())
-        m = " with interrupts masked";
+        m = " with interrupts masked (" + cpu_label() + ")";
     else if (k.current && k.current->is_idle)
         m = " on the idle task";
     if (!m.empty()) kernel_fatal((std::string("blocking ") + op + m).c_str());
@@ -250,8 +274,14 @@
 }
 
 void check_no_waiters(const WaitList& list, const char* what) {
-    if (!list.tasks.empty())
-        kernel_fatal((std::string("deleting a ") + what + " that tasks wait on").c_str());
+    if (list.tasks.empty()) return;
+    std::string m = std::string("deleting a ") + what + " that tasks wait on (";
+    for (const KernelTask* t : list.tasks) {
+        if (t != list.tasks.front()) m += ", ";
+        m += task_label(t);
+    }
+    m += ")";
+    kernel_fatal(m.c_str());
 }
 
 void set_task_priority(KernelTask* t, uint32_t priority) {
@@ -383,7 +413,10 @@
 void kernel_scheduler_resume(void) {
     Lock lk(k.lock);
     check_caller("kernel_scheduler_resume");
-    if (k.suspended == 0) kernel_fatal("scheduler resumed more often than suspended");
+    if (k.suspended == 0) {
+        std::string m = "scheduler resumed more often than suspended (" + cpu_label() + ")";
+        kernel_fatal(m.c_str());
+    }
     if (--k.suspended == 0) schedule(lk);
 }
 
@@ -402,7 +435,10 @@
 void kernel_critical_exit(void) {
     Lock lk(k.lock);
     check_caller("kernel_critical_exit");
-    if (k.critical == 0) kernel_fatal("critical section left more often than entered");
+    if (k.critical == 0) {
+        std::string m = "critical section left more often than entered (" + cpu_label() + ")";
+        kernel_fatal(m.c_str());
+    }
     k.critical--;
     if (k.running) {
         if (k.suspended) k.suspended--;
